The library dump is meant to show whether a server's tables match the description they came from, but several differences in the records leave no trace in it. A type can carry unusual flags, a property's put can take another type or have another name than its get, a property record can have an unexpected parameter count, and a method's retval can have an unusual name. A type of unknown kind is even called "dispatch only". The dump should mention such deviations in its comments. Records built from a description must print exactly as they do today.

DumpTypeLib prints records in the form of a description, and a test compares that text with a golden file to decide whether a server's tables are right. The comparison is only as good as the text. If a field of a record never reaches the text, a wrong value in that field passes unnoticed.

Several fields are in that position. The constructor sets t.Flags for dual interfaces and dispinterfaces, yet the lines that print an enum, a coclass or an interface header never mention Flags. A property line prints one type, taken from value, and for a get that is md.Result. When a put shares the line, the put contributes its slot and nothing else. The method line prints the retval's type after "->" but not its name.

The header line for interfaces has a related fault. It tests dual and, for anything else, writes "dispatch only". A record whose Kind is 6, which matches none of the declared TKIND_ constants, is therefore described as something it is not.

The simplest idea is to print all of these fields always. I reject it because every golden text would change, and each line would repeat facts that follow from the kind of the record. The useful information is the exception. So I print a note when a field differs from the value the constructor would give it, and print nothing when it agrees. The notes go into the "#" comments, where the slots already are, so the description part of each line keeps its form.

That design needs one definition of the usual value, shared by the constructor and the dump. For the flags I move the rule into TypeFlags, which takes a TYPEKIND. The constructor assigns TypeFlags(t.Kind), and FlagsNote compares a record with the same function. A dual interface still gets TYPEFLAG_FDUAL, TYPEFLAG_FOLEAUTOMATION and TYPEFLAG_FDISPATCHABLE, a dispinterface still gets TYPEFLAG_FDISPATCHABLE, and enums and coclasses still get 0. If the rule changes later, both sides change together.

The retval name works the same way. ResultName already knows that the name is "Result" unless a parameter has taken it, but it accepts a TMember, which the dump does not have. I turn it into a template over an iterator pair. The constructor passes the iterators of m.Params, and the dump passes md.Params and md.Params + md.ParamCount. The comparison p->Name == name compiles for both, because a std::string and a const char* can each be compared with a std::string. A method without parameters may have a null Params with a count of 0, and adding 0 to a null pointer is well defined in C++.

As a first example, take a dual interface with a property Title, Id 3, whose get at slot 7 returns a BSTR and whose put at slot 8 takes an I4. The present line is "3 Title: BSTR rw  # property get, slot 7; put, slot 8", exactly what a consistent BSTR property gives. With the new lines the comment ends in "; put, slot 8, type I4". If both records use BSTR, the type texts are equal and the line is the same as now.

As a second example, take a dual interface with first slot 7 whose Flags hold just 0x1000. Its header currently ends in "{  # dual, first slot 7". The usual value is 0x40, 0x100 and 0x1000 together, which is 0x1140, so the header now ends in "{  # dual, first slot 7, flags 0x1000". For a record with 0x1140 FlagsNote returns an empty string. An enum or coclass line has no comment of its own, so FlagsNote takes the text that leads into the note: "  # " for those two and ", " for an interface header.

For the put I compare the results of TypeText rather than the Type and Ref fields. The text is what a reader of the dump sees, and it also covers direction: a put parameter marked ktOut prints as "BSTR*" and so differs from a get's "BSTR". A null value already prints as "?" on the property line. I move that fallback into ValueText, so the property line and the put's note treat a missing value alike. A get without a Result paired with a BSTR put then shows "?" as the type and ", type BSTR" in the note.

The put's name is compared with the get's as a string, not as a pointer, because tables in a server may well hold two equal literals at different addresses. The parameter count has its own small rule in CountNote: 0 for a get and 1 for a put, which are the counts the constructor stores. Any other count gives ", params N". This applies to a put without a get as well, so a "wo" line with two parameters no longer looks like an ordinary one.

For an unknown kind I keep the keyword dispinterface and change just the comment, so kind 6 gives "kind 6" where it said "dispatch only". A new keyword would be a new construct in the description language, which is more than this needs. TypeFlags returns 0 for such a kind, so any nonzero flags on it are noted too.

I deliberately leave Thunk out of the notes. It is null in the records built here and is filled in only in the generated tables, so a note about it would make a server's dump differ from its description's dump for a perfectly good server. That would defeat the comparison that the dump exists for.

The main risk is a note on a healthy record. For records from the constructor this cannot happen: the flags come from TypeFlags, the retval name comes from ResultName over the same parameters, and a writable property's two records share one name and one type, with counts 0 and 1. The generated tables are probably written field by field from these records, in which case they agree as well. The existing golden comparisons on server tables check precisely that, and they should pass with their files untouched. The fuzzer's check that repeated dumps are equal is not affected either, since the notes depend on nothing but the records.

New tests should build small records by hand, because a description cannot express these deviations. One test should cover each note: odd flags on an enum, a coclass and an interface, a kind of 6, a put with another type and another name, a property with a wrong count, and a retval called something other than "Result". One more case deserves attention: a method with a parameter named "Result" and a retval named "Result2" must print no note, because that is the name the constructor chooses.

@@ -42,15 +42,60 @@
     return TKIND_ENUM;
 }
 
-// A retval's name: "Result", unless a parameter has it.
-std::string ResultName(const TMember& Member) {
+// The flags a type record of this kind carries. Enums, coclasses and unknown kinds have none.
+std::uint32_t TypeFlags(TYPEKIND Kind) {
+    switch (Kind) {
+    case TKIND_INTERFACE:
+        return TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
+    case TKIND_DISPATCH:
+        return TYPEFLAG_FDISPATCHABLE;
+    default:
+        return 0;
+    }
+}
+
+// The notes below go into the dump's comments. Each is empty for a record as TTables makes it, so
+// only a record that deviates prints more than its description does.
+
+// Lead and the flags, when they are not the usual ones of the type's kind.
+std::string FlagsNote(const ktTypeDesc& Type, const char* Lead) {
+    if (Type.Flags == TypeFlags(Type.Kind)) return "";
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "flags 0x%x", Type.Flags);
+    return std::string(Lead) + buf;
+}
+
+// A property record's parameter count, unless it is 0 for a get or 1 (the new value) for a put.
+std::string CountNote(const ktMemberDesc& Member) {
+    const std::int32_t usual = Member.Kind == INVOKE_PROPERTYGET ? 0 : 1;
+    return Member.ParamCount == usual ? "" : ", params " + std::to_string(Member.ParamCount);
+}
+
+// A property value's type, "?" when the record has no value.
+std::string ValueText(const ktParamDesc* Value) {
+    return Value ? TypeText(*Value) : "?";
+}
+
+// Where a put differs from the get whose line it shares: its type, then its name.
+std::string PutNote(const ktMemberDesc& Get, const ktMemberDesc& Put) {
+    std::string note;
+    const std::string type = ValueText(Put.Params);
+    if (type != ValueText(Get.Result)) note += ", type " + type;
+    if (std::string(Put.Name) != Get.Name) note += ", name " + std::string(Put.Name);
+    return note;
+}
+
+// A retval's name: "Result", unless a parameter has it. The parameters are those of a description
+// (TParam) or of a record (ktParamDesc).
+template <typename TIter>
+std::string ResultName(TIter First, TIter Last) {
     // Tries "Result", then "Result2", "Result3" and so on, each against every parameter name. For
     // parameters "Result" and "Result2" this returns "Result3". It ends because the parameter list
     // is finite.
     std::string name = "Result";
     for (int n = 2;; ++n) {
         bool taken = false;
-        for (const TParam& p : Member.Params) taken = taken || p.Name == name;
+        for (TIter p = First; p != Last; ++p) taken = taken || p->Name == name;
         if (!taken) return name;
         name = "Result" + std::to_string(n);
     }
@@ -84,8 +129,7 @@
         t.Kind = TypeKind(d.Kind);
         t.Guid = d.Guid;
         t.Name = Keep(d.Name);
-        if (d.Kind == TDeclKind::Interface) t.Flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-        if (d.Kind == TDeclKind::DispInterface) t.Flags = TYPEFLAG_FDISPATCHABLE;
+        t.Flags = TypeFlags(t.Kind);
         // types_ is already full size, so a pointer to a later record is valid even before that
         // record is filled.
         if (d.Base >= 0) t.Base = &types_[static_cast<std::size_t>(d.Base)];
@@ -141,7 +185,10 @@
             // The retval is appended after the declared parameters, so it shares the array but
             // lies outside ParamCount. With two parameters, Params[0] and Params[1] are counted
             // and Result is &Params[2].
-            if (m.HasResult) params.push_back({Keep(ResultName(m)), VarType(m.Result.Kind), ref(m.Result), ktRetval});
+            if (m.HasResult) {
+                params.push_back({Keep(ResultName(m.Params.begin(), m.Params.end())), VarType(m.Result.Kind),
+                                  ref(m.Result), ktRetval});
+            }
             const std::int32_t count = static_cast<std::int32_t>(m.Params.size());
             // A method with neither parameters nor a result gets a null Params.
             members.push_back({m.Id, name, INVOKE_FUNC, dual ? slot++ : -1, count,
@@ -222,13 +269,14 @@
             // Values A = 0 and B = 1 print as "enum E { A = 0, B = 1 }".
             for (std::int32_t v = 0; v < t.ValueCount; ++v)
                 out += (v ? ", " : " ") + std::string(t.Values[v].Name) + " = " + std::to_string(t.Values[v].Value);
-            out += " }\n";
+            out += " }" + FlagsNote(t, "  # ") + "\n";
             break;
         }
         case TKIND_COCLASS:
             out += "coclass " + std::string(t.Name) + " " + GuidText(t.Guid);
             if (t.Default) out += " default " + std::string(t.Default->Name);
             if (t.Source) out += " source " + std::string(t.Source->Name);
+            out += FlagsNote(t, "  # ");
             out += "\n";
             break;
         // Interfaces and dispinterfaces, and any other kind.
@@ -236,7 +284,11 @@
             const bool dual = t.Kind == TKIND_INTERFACE;
             out += (dual ? "interface " : "dispinterface ") + std::string(t.Name) + " " + GuidText(t.Guid);
             if (t.Base) out += " : " + std::string(t.Base->Name);
-            out += dual ? " {  # dual, first slot " + std::to_string(t.FirstSlot) + "\n" : " {  # dispatch only\n";
+            // A kind that no description can declare is told by its number.
+            const std::string form = dual                       ? "dual, first slot " + std::to_string(t.FirstSlot)
+                                     : t.Kind == TKIND_DISPATCH ? "dispatch only"
+                                                                : "kind " + std::to_string(t.Kind);
+            out += " {  # " + form + FlagsNote(t, ", ") + "\n";
             for (std::int32_t m = 0; m < t.MemberCount; ++m) {
                 const ktMemberDesc& md = t.Members[m];
                 // Dispinterface members have slot -1, so their comment carries no slot.
@@ -254,7 +306,11 @@
                     }
                     out += ")";
                     if (md.Result) out += " -> " + TypeText(*md.Result);
-                    out += "  # method" + slot + "\n";
+                    out += "  # method" + slot;
+                    // The line has no place for the retval's name, so an unusual one is noted here.
+                    if (md.Result && ResultName(md.Params, md.Params + md.ParamCount) != md.Result->Name)
+                        out += ", retval " + std::string(md.Result->Name);
+                    out += "\n";
                     continue;
                 }
                 const ktMemberDesc* put = nullptr;
@@ -266,15 +322,19 @@
                 // The value type comes from the get's Result or from the put's first parameter;
                 // "?" is printed when that is null.
                 const ktParamDesc* value = md.Kind == INVOKE_PROPERTYGET ? md.Result : md.Params;
-                out += ": " + (value ? TypeText(*value) : std::string("?"));
+                out += ": " + ValueText(value);
                 if (md.Kind == INVOKE_PROPERTYGET) {
-                    out += put ? " rw  # property get" + slot + "; put" +
-                                     (put->Slot < 0 ? "" : ", slot " + std::to_string(put->Slot)) + "\n"
-                               : " ro  # property get" + slot + "\n";
+                    out += std::string(put ? " rw" : " ro") + "  # property get" + slot + CountNote(md);
+                    if (put) {
+                        out += "; put" + (put->Slot < 0 ? "" : ", slot " + std::to_string(put->Slot));
+                        // The line shows the get's type and name, so a put that differs says so.
+                        out += CountNote(*put) + PutNote(md, *put);
+                    }
                 } else {
                     // Not made by the reader: a put without its get.
-                    out += " wo  # property put" + slot + "\n";
+                    out += " wo  # property put" + slot + CountNote(md);
                 }
+                out += "\n";
             }
             out += "}\n";
             break;
